Keep a change's notice, with its Undo, from running out behind an open dialog.

After a delete, an import or a restored snapshot, the notice disappears eight seconds later, whatever the user is doing. Undo is not offered while a dialog is open, so someone who opens a note to read it can lose the notice without having been able to use it.

When such a notice's time is up while a dialog is open, it should stay, and get its full eight seconds again once the dialog has closed. Export notices, and notices whose time ends with no dialog open, should behave as today.

Today `showNotice` stores the notice, cancels any earlier timer and starts a single one-shot timer of `kNoticeDuration`, which is 8000 ms. When that timer fires, its callback resets `noticeTimer_` and calls `dismissNotice()` without looking at anything else. The callback treats a notice the user can act on exactly like one the user cannot act on.

That matters for a `ChangeNotice`, because its whole purpose is the Undo it carries. The view-model offers no undo or redo while a dialog is open, since the dialog's drafts were made from the records as they stand. The time during which a dialog is open is therefore useless to that notice, yet the countdown runs through it. `dialogOpen()` already gathers the four flags that decide this: the task modal, the note modal, the note viewer and the filter modal. The cause is simply that the timer callback never asks it.

Take a user who deletes a task at 0 s, opens a note in the viewer at 3 s and closes it at 20.2 s. Under the present code the timer fires at 8 s and the notice goes while the viewer is still open, so only the first three seconds were of any use. With the new code, the timer at 8 s finds the notice held and a check follows every 500 ms. The check at 20.5 s finds the viewer closed and starts a fresh 8000 ms, so the notice goes at 28.5 s unless it is dismissed or replaced first.

If no dialog is open at 8 s, `held()` is false and `wasHeld` is false, so `timeUp()` runs at once and calls `dismissNotice()`. The first timer is still a one-shot of the same length, so the ordinary case ends at the same moment as before and costs no additional timers. An `ExportNotice` takes this path even under a dialog, because `held` also requires the shown notice to be a `ChangeNotice`. The reason for holding a notice is the blocked Undo, and an export notice has none.

The simplest alternative is to show the same notice again from the callback whenever a dialog is open. That would restart the full 8000 ms each time, but the restart would be unrelated to the moment the dialog closes. A dialog closed just before the next expiry would leave the user almost no time. Short checks while the notice is held, followed by one full duration, guarantee the reading time after a hold, with an error of at most one check interval.

Another approach is to run a short repeating tick from the start and count only the seconds without a dialog. It would be more exact when a dialog opens and closes again before the first expiry, where my version keeps the original deadline. However, it would wake the program repeatedly for every notice, including the great majority that never meet a dialog. I prefer to leave the normal path alone and do the additional work only once a notice has really run out under a dialog. Reacting directly to the closing of each dialog would avoid the checks, but it would spread the notice's rules over every place that closes one.

The countdown has to start itself again, with two different delays, so a plain lambda in `showNotice` becomes awkward. I put it in a small local struct, `NoticeCountdown`, which takes the scheduler, a reference to the timer slot and two callbacks. Its timer callback keeps a copy of the struct. The references inside point at members of the view-model, which is the same lifetime assumption the present callback makes by capturing `this`. The scheduler must accept a new timer from inside a timer callback; I expect it does, but that is worth confirming in each implementation.

Cancellation needs care, because there can now be a chain of timers instead of one. Every timer the countdown starts is written into `noticeTimer_`, and the slot is cleared as soon as that timer fires. At any moment between callbacks, the slot therefore names the one timer that is running. `dismissNotice()` cancels whatever the slot holds, and `showNotice` does the same before it starts a countdown for a new notice, so neither can leave an old chain behind to take away a later notice.

Holding a notice for longer must not let its Undo refer to the wrong change. The rule stated above `recordChange` already covers this: a change that deserves no notice takes away the notice of an earlier change. If the user saves an edit in the dialog, the held notice goes with it, and only a dialog closed without a new change leads to the fresh eight seconds. I make that comment mention held notices, because the case becomes more common.

Tests should pin the sequence down with a controllable scheduler. One deletes a task, opens the note viewer, advances past 8 s and expects the notice to be present; it then closes the viewer, advances one check interval and expects the notice to last another 8 s and then go. Others should cover a dialog opened again during the second countdown, which holds the notice again, an explicit `dismissNotice()` while held, after which no timer remains, and an export notice that still goes at 8 s under an open dialog.

@@ -1,6 +1,10 @@
 // The view-model's history of changes to the tasks and notes, and the notice at the foot of the
-// window that offers the way back after a change the user may not have meant.
+// window that offers the way back after a change the user may not have meant. That notice does not
+// run out while an open dialog keeps the way back closed.
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "workspace/workspace_view_model.hpp"
 
@@ -9,6 +13,36 @@
 
 // Long enough to read a folder's path, or what was deleted, and reach the button.
 constexpr std::chrono::milliseconds kNoticeDuration{8000};
+// How often a notice held past its time looks whether it still is.
+constexpr std::chrono::milliseconds kHeldNoticeCheck{500};
+
+// The time a notice has before it goes. One that is held when its time is up stays until it no
+// longer is, and then has its whole time again.
+struct NoticeCountdown {
+  Scheduler& scheduler;
+  std::optional<TimerId>& timer;  // always the one running, so that a dismissal can cancel it
+  std::function<bool()> held;
+  std::function<void()> timeUp;
+
+  void start() const { startTimer(kNoticeDuration, false); }
+
+  void startTimer(std::chrono::milliseconds delay, bool wasHeld) const {
+    timer = scheduler.startOneShot(delay, [countdown = *this, wasHeld] {
+      countdown.timer.reset();
+      countdown.timerFired(wasHeld);
+    });
+  }
+
+  void timerFired(bool wasHeld) const {
+    if (held()) {
+      startTimer(kHeldNoticeCheck, true);
+    } else if (wasHeld) {
+      start();
+    } else {
+      timeUp();
+    }
+  }
+};
 
 }  // namespace
 
@@ -35,8 +69,8 @@
   persistence_.saveWorkspace(data_, keepBefore);
 }
 
-// A change worth a notice gets one; any other takes away the notice of an earlier change, whose
-// Undo would now undo this one.
+// A change worth a notice gets one; any other takes away the notice of an earlier change, also one
+// held for a dialog, whose Undo would now undo this one.
 void WorkspaceViewModel::recordChange(Change change) {
   if (changeNoticeText(settings_.language, change.label)) {
     showNotice(ChangeNotice{change.label});
@@ -47,6 +81,7 @@
   changed(field::history);
 }
 
+// While one is open nothing can be undone or redone, and the notice of a change is held.
 bool WorkspaceViewModel::dialogOpen() const {
   return taskModalOpen_ || noteModalOpen_ || noteViewerOpen_ || filterModalOpen_;
 }
@@ -82,10 +117,14 @@
 void WorkspaceViewModel::showNotice(Notice notice) {
   assign(notice_, std::optional(std::move(notice)), field::notice);
   if (noticeTimer_) ports_.scheduler.cancel(*noticeTimer_);
-  noticeTimer_ = ports_.scheduler.startOneShot(kNoticeDuration, [this] {
-    noticeTimer_.reset();
-    dismissNotice();
-  });
+  // Only the notice of a change is held: its Undo is what an open dialog blocks.
+  const NoticeCountdown countdown{
+      .scheduler = ports_.scheduler,
+      .timer = noticeTimer_,
+      .held = [this] { return dialogOpen() && shownNotice<ChangeNotice>(notice_) != nullptr; },
+      .timeUp = [this] { dismissNotice(); },
+  };
+  countdown.start();
 }
 
 void WorkspaceViewModel::dismissNotice() {
